Default attribute lists only accept values in double quotes, so a list written inside a double-quoted skin attribute has to escape each of them, and a value cannot contain a double quote. Accept single-quoted values too; double-quoted values must read as they do now.

`ParseAttributeList` demands a double quote directly after the equals sign: the condition `*p != '=' || p[1] != '"'` breaks out of the loop for anything else. The scan for the end of the value also looks for a double quote only. A default attribute list is itself usually the value of an attribute in a skin document, so its author probably has to write every inner quote as an entity. It also means that a value can never contain a double quote, because the first one ends it.

The two forms can share one scan if the opening quote is remembered and the same character is required to close the value. I prefer this to treating both characters as terminators everywhere, because then `text="it's"`, which yields `it's` today, would be cut to `it`. Backslash escapes would be another way to get quotes into a value, but they would change the meaning of backslashes in existing double-quoted values, such as file paths. A small `IsQuote` predicate fits beside the existing character helpers and keeps the opening condition readable.

With `width='10'`, the present code reaches the equals sign, sees a single quote in `p[1]` and breaks, so the pair is lost. With the new code, `quote` holds the single quote and the pair is `width` with the value `10`. Likewise `text='say "hi"'` gives nothing now and will give `say "hi"`. The check on `p[1]` is still reached only when `*p` is the equals sign, so it cannot read past the terminating zero. Since `quote` is never zero, comparing `*p` with it after the scan still detects an unterminated value, and `width='10"` is dropped because its quotes do not match. A value cannot contain its own delimiter: `text='it's'` ends at `it`.

The visible difference for callers is that a list which used to stop at a single-quoted pair now delivers that pair. The container defaults, the combo window and the skin builder all loop over the returned pairs, so they take this up without changes of their own. Tests should pin down a single-quoted value, each kind of quote inside the other, mismatched quotes, and a double-quoted value containing an apostrophe, which must read as before.

@@ -9,6 +9,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that may enclose a value in a default attribute list.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 int HexDigit(char c) {
@@ -167,15 +172,18 @@
             ++p;
         }
         const char* nameEnd = p;
-        if (*p != '=' || p[1] != '"') {
+        if (*p != '=' || !IsQuote(p[1])) {
             break;
         }
+        // The value ends at the quote that opened it, so it may contain the
+        // other one: text='say "hi"' or text="it's".
+        const char quote = p[1];
         p += 2;
         const char* text = p;
-        while (*p != '\0' && *p != '"') {
+        while (*p != '\0' && *p != quote) {
             ++p;
         }
-        if (*p != '"') {
+        if (*p != quote) {
             break; // unterminated value: the pair is not kept
         }
         pairs.emplace_back(CUiString(name, static_cast<std::size_t>(nameEnd - name)),
